Several report output tests rest on conditions that stand only in comments. The old file is said to be longer than the report, the refusal is blamed on the score 49, and both limited outputs are said to pass 100 bytes. If such a condition stops holding, a test can keep passing without testing anything, or fail with a misleading status. Have the tests check those conditions, and show that the report goes through once the limit, the bad score or the full device is gone. Also check what reaches a size-limited standard output. Existing checks must stay.

These tests provoke failures and then check the status, the error text and the file. That only means something if the failure has the cause the test names. Today the causes are mostly asserted in comments, and a comment cannot fail.

The clearest case is the saved results file. The test fills the target with 10000 `x` characters and says this is longer than the report, so that leftover bytes would show. Nothing compares the two lengths. If the report grew to 10200 bytes, a tool that overwrote the target without truncating it would cover all 10000 old characters, the comparison would hold, and the test would pass while no longer detecting the fault it was written for.

With the new lines, the expected report is built first and `ASSERT_GT(leftover.size(), report.size())` compares 10000 with its length. For a 10200-byte report the test stops there and shows both numbers. I use an assertion that ends the test because the rest of the run would be meaningless once the old file is too short.

The refused score has a similar gap. The arguments are 49 and three scores of 100, and the test accepts status 2 as proof that 49 was refused. The comment claims that only 49 is out of range and that the path is writable, but no run in that test confirms either claim. A tool that returned 2 because it objected to the three equal scores would pass just as well.

I keep that run and add a second one, made from the worked example with its first score replaced by 49. `WithOutput` puts `--output` and the path ahead of the scores, so index 2 is the first score. The run with 49 95 100 80 must give status 2 and leave the file alone, and the run with 110 95 100 80 must then give status 0 and write the report. Those two command lines differ in a single argument, so the score is the only explanation left. Replacing the old arguments would be shorter, but it would drop an input that is tested today.

I also check the folder's names after the refusals. The write failure test already insists that `results.txt` is the only name left, and a refused score should not leave a stray file either. I do not pin the refusal's error text or its standard output, because the lines here say nothing about them, and guessing a message would be an invention.

The failed write under a limit of 1024 bytes fails loudly if the report shrinks. A report of 900 bytes would be written, and the test would complain that the status is 0 instead of 3, which reads like a fault in the tool. Comparing the length of the expected report with `options.fileSizeLimit` beforehand names the real reason. The expected status 3 already implies that the report exceeds 1024 bytes, so this check asks nothing new of the tool.

That same test also leaves standard output unchecked, so a tool that fell back to printing the report there would pass. A failed write to `--output` should be silent on standard output, and the test of unwritable targets probably already requires this for the same message. I add the matching check, then a run without the limit on the same path, which must replace the earlier text with the report.

The run without an obstacle is needed in two tests, so I put it in a small helper, `ExpectReportWritten`. It checks status 0, both streams empty, and the bytes of the target. A failure inside a helper is reported at the helper's line, so it carries a `SCOPED_TRACE` that says which kind of run went wrong. The expected bytes come from a second helper, `WorkedExampleReport`, so the golden file's name and the CR LF ending are stated once.

For the full device, the control run is the same list of scores with standard output captured instead of sent to `/dev/full`. It must end with status 0, print something and leave standard error empty. I stop at "something" and do not compare the text, since the line endings on standard output are a separate matter that these lines do not settle.

The test with the 100-byte limit says that both outputs must be longer than 100 bytes, or the row would prove nothing. That is not quite right: an output of 80 bytes would fit, the tool would presumably report success, and the row would fail on its status. I replace the comment with a measurement of the same arguments run without a limit. I do not assert a status for that run, because a batch might have its own reason to return something other than 0.

Having the whole output at hand also allows a check that is missing today: what landed in the file. It may hold at most 100 bytes, and those bytes must be the start of the whole output. I do not require exactly 100, because how much arrives before the failure depends on how the tool buffers its writes. If 100 bytes arrive they are compared with the first 100 of the unlimited run, and an empty file is acceptable too.

There are a few type details. `fileSizeLimit` is a `long` while string sizes are unsigned, so I cast the sizes to `long` to avoid a signed comparison warning. `substr(0, written.size())` is safe for any length, since a start of 0 is always valid. The control runs in the folder tests come last, because they overwrite the earlier file that the preceding checks depend on.

The cost is a few more child processes per test, which I accept for failures that are tied to their causes. The comment at the top of the tests gets a sentence on this, so that someone adding another failure knows to include a run without the obstacle. All of the new expectations should hold for the tool as it stands; the one I would watch in a first run is the comparison of the partial batch output, which assumes that two runs of the same batch print the same text.

@@ -4,7 +4,8 @@
  * its error text and what the scratch folder holds afterwards. Status 0 goes with a written
  * report, 2 with a refused score and 3 with a write that failed. The failures are provoked by
  * device files, by a folder that takes no new files and by a limit on file size, so no disk has to
- * be filled.
+ * be filled. A failure proves its cause only beside a run without that cause, so most tests of a
+ * failure make both.
  */
 #include "ReportTool.h"
 
@@ -24,22 +25,44 @@
     return arguments;
 }
 
-TEST(ReportOutput, WritesTheBytesOfASavedResultsFile)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("results.txt");
-    // Longer than the report, so that leftover bytes would show.
-    WriteBytes(path, std::string(10000, 'x'));
-
+// The worked example's report as --output must write it. JoinLines ends every line in CR LF, the
+// last one included.
+std::string WorkedExampleReport()
+{
+    return JoinLines(GoldenReportLines("worked_example_mean.txt"), "\r\n");
+}
+
+// The control beside a provoked failure: the worked example's report goes to `path` as soon as
+// nothing hinders it, so neither the path nor the form of the command line caused the failure.
+void ExpectReportWritten(const std::string& path)
+{
+    SCOPED_TRACE("the control run, which nothing hinders");
     const ProcessOutcome run = RunReportTool(WithOutput(path));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(path), WorkedExampleReport());
+}
+
+TEST(ReportOutput, WritesTheBytesOfASavedResultsFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("results.txt");
+    const std::string report = WorkedExampleReport();
+    const std::string leftover(10000, 'x');
+    // Longer than the report, so that leftover bytes would show.
+    ASSERT_GT(leftover.size(), report.size());
+    WriteBytes(path, leftover);
+
+    const ProcessOutcome run = RunReportTool(WithOutput(path));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 
     const std::string bytes = ReadBytes(path);
-    // JoinLines ends every line in CR LF, the last one included, so a bare LF anywhere in the file
-    // fails the comparison.
-    EXPECT_EQ(bytes, JoinLines(GoldenReportLines("worked_example_mean.txt"), "\r\n"));
+    // Every line of the expected report ends in CR LF, so a bare LF anywhere in the file fails the
+    // comparison.
+    EXPECT_EQ(bytes, report);
     EXPECT_EQ(bytes.substr(0, 2), "\r\n") << "the first line is empty and no byte-order mark leads";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // A second name would be something the tool left beside the report, such as a temporary file.
@@ -81,13 +104,21 @@
     // The limit binds only the child, and the earlier file's 16 bytes are already on disk when it
     // starts.
     options.fileSizeLimit = 1024;
+    // A report that fits within the limit would be written, and no failure would be provoked.
+    ASSERT_GT(static_cast<long>(WorkedExampleReport().size()), options.fileSizeLimit);
     const ProcessOutcome run = RunReportTool(WithOutput(path), options);
 
     EXPECT_EQ(run.exitStatus, 3);
+    // The report must not turn up on standard output instead.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "brelvox-report: " + path + ": Disk full\n");
     // A tool that emptied the target before writing could still give the right status and message,
     // but would fail here.
     EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"results.txt"});
+
+    // Without the limit the same arguments replace the earlier file.
+    ExpectReportWritten(path);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"results.txt"});
 }
 
@@ -103,10 +134,28 @@
     const ProcessOutcome run = RunReportTool({"--output", path, "49", "100", "100", "100"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(ReadBytes(path), earlier);
+
+    // The worked example with 49 as its first score, which follows --output and the path. The
+    // control run below differs from this one in that score alone.
+    std::vector<std::string> arguments = WithOutput(path);
+    arguments[2] = "49";
+    const ProcessOutcome oneScoreChanged = RunReportTool(arguments);
+    EXPECT_EQ(oneScoreChanged.exitStatus, 2);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"results.txt"});
+
+    ExpectReportWritten(path);
 }
 
 TEST(ReportOutput, FullStandardOutputIsAnIoFailure)
 {
+    // The same scores go through while standard output is captured, so the failure further down
+    // comes from the device.
+    const ProcessOutcome captured = RunReportTool(WorkedExampleScores);
+    EXPECT_EQ(captured.exitStatus, 0);
+    EXPECT_NE(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+
     ProcessOptions options;
     // With standard output sent to a path nothing is captured, so only the status and the error
     // text can be checked.
@@ -136,12 +185,19 @@
         WriteBytes(folder.file("out.txt"), "");
         ProcessOptions options;
         options.standardOutput = folder.file("out.txt");
-        // Both outputs must stay longer than 100 bytes, or the write would succeed and the row
-        // would prove nothing.
         options.fileSizeLimit = 100;
+        // An output that fits within the limit would be written, and no failure would be provoked.
+        const ProcessOutcome unlimited = RunReportTool(row.arguments);
+        EXPECT_GT(static_cast<long>(unlimited.out.size()), options.fileSizeLimit);
+
         const ProcessOutcome run = RunReportTool(row.arguments, options);
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_EQ(run.err, "brelvox-report: standard output: Disk full\n");
+        // How much arrives before the failure depends on the tool's buffering, but it can only be
+        // the start of the whole output.
+        const std::string written = ReadBytes(options.standardOutput);
+        EXPECT_LE(static_cast<long>(written.size()), options.fileSizeLimit);
+        EXPECT_EQ(written, unlimited.out.substr(0, written.size()));
     }
 }
 
